The startup tests barely exercise how a later start hands its activation over. The only direct check of that step is a refused connection. A folder without an endpoint file, an endpoint that shows up only after the handover has begun, and a file with an outdated token are untested, and so is the successful case on its own. Please cover these. The tests should also confirm that the running instance can still be reached after an older broker closes and after an earlier handover. If this breaks, starting the program again silently fails to bring its window forward.

`DesktopInstanceStartup::sendActivation` is the part of the program that a later start depends on. It takes the coordination folder, looks for the running instance there, and returns whether that instance answered "ok". The one test that calls it directly today writes an `endpoint.json` with a port nobody listens on and expects false. A version of `sendActivation` that always returned false would pass that test.

The success path is covered only indirectly, through `DesktopInstanceStartup::start` called a second time in the same process and through the built program started a second time. The in-process test checks `shouldContinue` and waits for `activations == 1`. If it failed, I could not tell whether the lock, the broker or the handover was at fault. Tests that put `sendActivation` in front of a plain `ActivationBroker` in a temporary folder separate these causes.

The declaration of `sendActivation` promises 20 tries. The retries matter most in one situation: the first instance probably holds the lock for a moment before its endpoint is published, and a later start in that window finds a folder without an `endpoint.json`. Nothing exercises this today, because the existing direct test keeps the same unusable file in place from beginning to end. Losing the retries would therefore go unnoticed.

I can reproduce that window without guessing at delays. A `Task` starts at once and runs until its first wait, so calling `sendActivation` on an empty folder begins the handover before any file exists. I assert that the task is not done yet, and only then call `broker.start()`. A handover that gave up after one look would already be finished at the assertion, and one that keeps looking finds the file later and returns true.

Sleeping for a fixed time before starting the broker would also be possible, but it would tie the test to the pause between two tries, which is an internal detail. Starting the broker immediately after the assertion depends only on the task having suspended. The callback counter then shows that the "ok" led to an actual activation.

The folder that stays empty belongs with the refused port, since both must end in false. Each of them probably uses up its tries, so running them one after the other would double the waiting. I start both tasks first and then drive each to its end with `runTask`. They work on separate folders, `dir` and `emptyDir`, so neither can influence the other. The 20000 ms limit that the refused case has today stays for both.

The outdated token is a different kind of failure, because here somebody does answer, just not with "ok". For this I need a live broker and a file whose port is right and whose token is wrong. I read what the broker published, replace only the token with a fresh one from `ActivationBroker::newToken()`, and write the result back. Starting from the published JSON keeps any other field intact, so the token is the only difference.

In that case two things have to hold: `sendActivation` returns false, and the callback counter stays at 0. Afterwards the test writes the published bytes back and hands over again, which must return true and bring the counter to 1. Without this second half, a mistake in how the test prepares the file could pass for a denied token. With it, the same folder, port and broker are known to work once the token is right.

A concrete pair of inputs shows the difference in coverage. With `{"port":40123,"token":"x"}` and nobody on port 40123, the present test gets false, and the extended test expects the same false. With an empty folder that receives a broker's endpoint right after the call, the present tests have no expectation at all, while the new one requires true and one callback run. An implementation that tried only once would satisfy the first input and fail the second.

The test about one broker closing while a newer one owns the file checks only that the file still exists after `mine.close()`. The reason given in its comment is that the newer instance must still be found, and existence is a weaker statement than that. A file that was still there but carried the wrong contents would pass. Calling `sendActivation` on the folder at that point checks the stated reason directly. The broker `later` has no callback there, which is fine, because an activation that arrives before the callback is remembered and served once it is installed.

The in-process test makes just one later start. Suppose a start that hands over damaged the state of the running instance, for example by disturbing its endpoint. The activation it delivered would still arrive, and the damage would hit the following start. A `third` start that must return `shouldContinue == false` and raise `activations` from 1 to 2 covers this. The count cannot be lost to merging, since the first callback has already begun when the third start is made: a request that arrives while it is still running leads to a further run.

With the built program the same concern applies at process exit, where clean-up code runs that the in-process test does not reach. After `second` has exited with 0 and `first` is still running, I also require that `endpointExists()` still holds. I prefer this to launching yet another process, because the in-process test already shows that a repeated start works, and one more child process would cost time for little extra evidence.

Two tests need to put bytes into `endpoint.json`, so the writing moves into a small helper in the anonymous namespace. It opens the file for writing, which truncates what is there, and reports whether the bytes were written in full. The present refused-port test checks only that the file opens and ignores the result of `write`. With the helper, a failed write stops the test at the preparation step and does not show up as a handover that happens to return false.

Every expectation here rests on documented behaviour of `sendActivation` and `ActivationBroker`, so production code should not have to change. The waits on callback counters remain `waitUntil` calls, because the reply can come before the callback runs. In the new tests I declare each counter before its broker, so that it outlives the broker that refers to it. The opening comment describes three levels and says that `DesktopInstanceStartup` is called twice, and both statements would become false, so it has to describe the new level and the additional start.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start of the program hands its activation to the one already running. It
- * does so at three levels: raw requests over a loopback socket to an ActivationBroker in a
- * temporary folder, DesktopInstanceStartup called twice in this process, and the built program run
- * as child processes. The parties find each other through endpoint.json, which carries the port
+ * does so at four levels: raw requests over a loopback socket to an ActivationBroker in a
+ * temporary folder, sendActivation alone on a folder the test prepares, DesktopInstanceStartup
+ * started several times in this process, and the built program run as child processes. The
+ * parties find each other through endpoint.json, which carries the port
  * and the token. runTask drives a coroutine to its end from the plain test body, and waitUntil
  * covers effects that may come after the reply, such as the activation callback.
  */
@@ -65,6 +66,13 @@
     j["op"] = op;
     j["token"] = token.toStdString();
     return toJsonBytes(j) + '\n';
+}
+
+// Makes bytes the whole content of the folder's endpoint.json; false when that failed.
+bool writeEndpoint(const QString& dir, const QByteArray& bytes)
+{
+    QFile f(QDir(dir).filePath("endpoint.json"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Counts before it sleeps, so runs is the number of callbacks started, while sleepMs sets how long
@@ -166,6 +174,8 @@
         // the newer instance could no longer be found.
         mine.close();
         EXPECT_TRUE(QFile::exists(later.endpointPath()));
+        // The file must also still lead to later, which says "ok" although it has no callback yet.
+        EXPECT_TRUE(runTask(DesktopInstanceStartup::sendActivation(dir.path()), 20000));
         later.close();
     }
     EXPECT_FALSE(QFile::exists(mine.endpointPath()));
@@ -200,6 +210,11 @@
     // The handover returns once the first has answered, which can be before its callback has run,
     // hence the wait.
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+
+    // A start that handed over leaves the first as it was, so the next one reaches it too.
+    const DesktopInstanceStartup third = runTask(DesktopInstanceStartup::start({"tallisk"}));
+    EXPECT_FALSE(third.shouldContinue);
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
 
     const QString endpoint = QDir(DesktopInstanceStartup::coordinationDir()).filePath("endpoint.json");
     EXPECT_TRUE(QFile::exists(endpoint));
@@ -223,13 +238,59 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    QFile f(QDir(dir.path()).filePath("endpoint.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is well formed, with a port and a token, so what is tested is the refused
     // connection and not a bad endpoint file.
-    f.write(QStringLiteral("{\"port\":%1,\"token\":\"x\"}").arg(port).toUtf8());
+    ASSERT_TRUE(writeEndpoint(dir.path(), QStringLiteral("{\"port\":%1,\"token\":\"x\"}").arg(port).toUtf8()));
+    // The other folder never gets an endpoint.json at all.
+    QTemporaryDir emptyDir;
+
+    // Both are started before either is awaited, so that their tries run side by side.
+    Task<bool> refused = DesktopInstanceStartup::sendActivation(dir.path());
+    Task<bool> missing = DesktopInstanceStartup::sendActivation(emptyDir.path());
+    EXPECT_FALSE(runTask(std::move(refused), 20000));
+    EXPECT_FALSE(runTask(std::move(missing), 20000));
+}
+
+// The first instance may hold the lock before it has published its endpoint.
+TEST(DesktopInstanceStartup, KeepsTryingUntilTheEndpointAppears)
+{
+    QTemporaryDir dir;
+    int runs = 0;
+    ActivationBroker broker(dir.path());
+
+    // The task starts at once, while the folder is still empty, and must not give up on that.
+    Task<bool> handover = DesktopInstanceStartup::sendActivation(dir.path());
+    ASSERT_FALSE(handover.isDone());
+    broker.start();
+    broker.setOnActivate([&runs] { return countRun(&runs, 0); });
+
+    EXPECT_TRUE(runTask(std::move(handover), 20000));
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+}
+
+TEST(DesktopInstanceStartup, GivesUpWhenTheTokenIsOutdated)
+{
+    QTemporaryDir dir;
+    int runs = 0;
+    ActivationBroker broker(dir.path());
+    broker.start();
+    broker.setOnActivate([&runs] { return countRun(&runs, 0); });
+
+    QFile f(broker.endpointPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray published = f.readAll();
     f.close();
+    // Only the token differs from what the broker published, so the port still leads to it.
+    Json outdated = parseJson(published);
+    outdated["token"] = ActivationBroker::newToken().toStdString();
+    ASSERT_TRUE(writeEndpoint(dir.path(), toJsonBytes(outdated)));
     EXPECT_FALSE(runTask(DesktopInstanceStartup::sendActivation(dir.path()), 20000));
+    EXPECT_EQ(runs, 0);
+
+    // With the published file back the same broker answers "ok", so the token alone was at fault.
+    ASSERT_TRUE(writeEndpoint(dir.path(), published));
+    EXPECT_TRUE(runTask(DesktopInstanceStartup::sendActivation(dir.path()), 20000));
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
 }
 
 // The real program: a second start without "--new-instance" hands over and exits 0.
@@ -270,6 +331,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The second must not take the first one's endpoint with it when it exits, or the next start
+    // would find nobody.
+    EXPECT_TRUE(endpointExists());
 
     QProcess third;
     third.setProcessEnvironment(env);
